The UI motion tests mostly run each component on its default settings, so a component that ignored its configured values could still pass. Please cover:

- the pulse's ease;
- the height, time and scale of the jump;
- the height and time of the wave;
- the hammer's angles and times;
- the offset of a move out in all four directions;
- a move without a delay.

Also check that destroying an element in mid-motion leaves no tween behind for the five looping components. The slide show needs a vertical case and a check that clicking previous at the first page does nothing. Existing checks must stay.

The component headers declare public fields such as `ease`, `offset` and `duration`, and scenes are expected to set them. A default-only test cannot tell a component that reads its field from one that has the same number written into its code. If `JumpAnimation` always hopped 20 units, a test that expects 20 would still pass. The new cases therefore pick values that differ clearly from the defaults, so that an ignored field gives a visibly wrong transform.

For the pulse I use `Ease::InQuad` between scale 1 and 3. Halfway through the one-second leg the eased progress is 0.25, so the scale should be 1.5. A pulse that ignored the field and stayed linear would be at 2, far outside the tolerance of 0.03. The speed at that moment is 2 per second, so one frame is worth 0.02 and the tolerance still absorbs the frame spent on `Start`. At the end of the leg the speed doubles, which is why the second check allows 0.05.

`JumpAnimation` acts as soon as it is enabled, so its fields have to be set inside a `World::BuildScope`, as the delay test already does. With an `offset` of 50, a `duration` of 0.4 and an `offsetScale` of 1.5, the peak falls at 0.2 s with y at 50 and the scale at 1.5. The element is back down at 0.4 s. With the default numbers it would reach 20 and a scale of 1.2, and only at 0.35 s, so each of the three fields has a check that depends on it.

The jump's pause also lasts one `duration`, so a shorter hop must shorten the pause as well. The new case looks at 0.7 s, when the element should still rest, and at 0.9 s, which is 0.1 s into the next hop. I give the heights a tolerance of 1 and not 0.1, because the return ease overshoots slightly near both ends, and one frame of that on a 50-unit hop is a little over half a unit.

`WavyAnimation` reads its origin in `Start`, so setting its fields between `AddComponent` and the first frame is enough. I start it at -4 with an `offset` of 8 and a `duration` of 0.25, which gives 4 at the top and -4 again after the way back. A start below zero also shows that the bob is relative to the element's own height. The first wait is shortened by `kFrame` for the same reason as in the existing wave test: the frame that runs `Start` already takes the first step.

For the hammer, the two legs get different angles and different times: 60 in half a second, then 20 in a quarter. The defaults use one second for both legs, so they would not reveal a component that used the forward time on the way back. One frame is worth at most 1.6 degrees here, so I allow 2. That also covers a leg that finishes one frame late because of how 0.01 accumulates. Both angles are positive, so the expected value does not depend on how a negative rotation would be represented.

The move out has four directions, and a table fits them better than four copied tests. Each row holds the direction and its shift in x and y, and the panel starts at (10, 20) with an `offset` of 40. `RIGHT` should end at (50, 20) and `BOTTOM` at (10, -20). Checking both coordinates catches a direction that also drifts on the other axis. A `SCOPED_TRACE` names the direction, because a failure inside a loop would otherwise not say which row it came from.

The same loop can pin `PositionOrigin()`. Its header says that it is (0, 0) until the first `Play` takes it, so the test reads it before and directly after `Play`, with no frame in between. This matters because `Reset` relies on that remembered position. I do not test a `Reset` in the middle of a move, since the declaration does not say whether a running move is cancelled, and a test should not invent that contract.

`MoveTo` with only its `Offset` set should start at once and take its default half second. From (5, 5) with an offset of -30 in y, it is at -10 after 0.25 s and stays at -25 once it has finished. One frame of motion is 0.6, and a tolerance of 1.3 leaves room for two. The existing delay case uses a one-second move, so the default `Duration` gets a check of its own here.

For destruction I want a check stronger than "fewer tweens than before", because a component that left one of two tweens running would pass that. The shared check reads `ActiveCount()` before the element exists, requires a higher count while the motion runs, and requires the first count again after the destruction. Requiring the higher count in the middle matters: without it, a component that never started a tween would pass. Comparing with a baseline avoids assuming that the manager is otherwise empty.

The fixture already has `TweensOn`, which looks like the natural tool for this. But it calls `Tween::Kill` and returns how many tweens it ended, so asking it the question changes the answer. It also needs a live object, while the interesting moment comes after the object is gone. I leave that helper as it is and count through the manager. The new check waits two frames after `GameObject::Destroy`, because the destruction takes effect at the end of a frame.

A vertical slide show needs the same root, viewport, content and buttons as the horizontal one, about two dozen lines of setup. I move that setup into the fixture with the two sizes and the orientation as parameters, and return the four pointers that the tests use. With structured bindings the horizontal test keeps its variable names, so its checks remain exactly as written. The wiring still happens inside one `World::BuildScope`.

In the vertical case the viewport is 200 by 100 and the content 200 by 300. The height gives 300 / 100 = 3 moves, while a count taken from the width would give 1. Since `Max()` also starts at 1, I check that value after the first frame and the 3 after the measuring delay. The header does not say whether the content travels up or down, so I compare the distance with `std::fabs`: 100 after one page and 300 after three, with x unchanged.

The horizontal test so far checks only the stop at the far end. From index 2, three clicks on previous pass the start by one, so the index must end at 0 with the content back at `x0`, the previous button hidden and the next one shown. I have not confirmed these expectations against the component sources. They follow from the declared contracts and the existing checks, so a failure in a new case should first be examined as a possible defect in the component.

@@ -4,7 +4,8 @@
  * then, where motion matters, moves time on through Seconds() or StepFrames(), so a wait costs
  * frames and not real time. Expected values follow from start, end and duration, with tolerances
  * of about a frame of motion where the exact frame may differ. Components whose fields must be in
- * place before they wake are built inside a World::BuildScope.
+ * place before they wake are built inside a World::BuildScope. Cases with changed fields use values
+ * far from the defaults, so that a component ignoring a field ends up visibly elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,48 @@
     void Seconds(double s) { engine->StepFrames(static_cast<int>(std::lround(s / kFrame))); }
     // Tweens still bound to the object.
     static int TweensOn(GameObject* o) { return Tween::Kill(o->Handle()); }
+    // Runs a component on its defaults, destroys its element in mid-motion and expects the tween
+    // manager to hold exactly what it held before the element existed.
+    template <class T>
+    void ExpectMotionDiesWithItsElement(const char* name) {
+        const size_t before = Tween::Manager().ActiveCount();
+        GameObject* o = GameObject::Create(name);
+        o->AddComponent<T>();
+        Seconds(0.25);
+        EXPECT_GT(Tween::Manager().ActiveCount(), before) << name << " is in motion";
+        GameObject::Destroy(o);
+        engine->StepFrames(2);
+        EXPECT_EQ(Tween::Manager().ActiveCount(), before) << name << " left a tween behind";
+    }
+    struct Slides {
+        SlideShow* show;
+        GameObject* content;
+        GameObject* previous;
+        GameObject* next;
+    };
+    // A slide show with both buttons and a page turn of 0.1 s.
+    static Slides MakeSlides(Vec2 viewportSize, Vec2 contentSize, bool vertical) {
+        GameObject* root = GameObject::Create("Slides");
+        GameObject* view = root->CreateChild("Viewport");
+        auto* viewport = view->AddComponent<RectTransform>();
+        viewport->SetSize(viewportSize);
+        GameObject* contentObject = view->CreateChild("Content");
+        auto* content = contentObject->AddComponent<RectTransform>();
+        content->SetSize(contentSize);
+        GameObject* prev = root->CreateChild("Prev");
+        GameObject* next = root->CreateChild("Next");
+        // The slide show needs its viewport, content and buttons wired before it wakes, so
+        // everything is assigned within one scope.
+        World::BuildScope scope;
+        auto* show = root->AddComponent<SlideShow>();
+        show->viewport = viewport;
+        show->content = content;
+        show->duration = 0.1f;
+        show->vertical = vertical;
+        show->previousButton = prev;
+        show->nextButton = next;
+        return {show, contentObject, prev, next};
+    }
     std::unique_ptr<Engine> engine;
 };
 
@@ -62,6 +105,20 @@
     EXPECT_NEAR(o->transform.localScale().x, 2, 0.02) << "back to the start scale";
     Seconds(0.5);
     EXPECT_NEAR(o->transform.localScale().x, 2.5, 0.02) << "and again";
+}
+
+TEST_F(UiAnimationTest, ScaleAnimationFollowsItsEase) {
+    GameObject* o = GameObject::Create("Eased");
+    auto* pulse = o->AddComponent<ScaleAnimation>();
+    pulse->ease = Ease::InQuad;
+    pulse->SetEndValue(Vec3(3, 3, 3));
+    engine->StepFrames(1);  // Start
+    // Half the time is a quarter of the way from 1 to 3; a linear pulse would be at 2.
+    Seconds(0.5);
+    EXPECT_NEAR(o->transform.localScale().x, 1.5, 0.03);
+    // The ease is fastest at the end of the leg, where a frame is worth 0.04.
+    Seconds(0.5);
+    EXPECT_NEAR(o->transform.localScale().x, 3, 0.05);
 }
 
 TEST_F(UiAnimationTest, ScaleAnimationWithoutLoopStopsAtTheEndValueAndDyingKillsItsTweens) {
@@ -118,6 +175,28 @@
     EXPECT_EQ(o->transform.localPosition().y, y) << "disabled: it stops";
 }
 
+TEST_F(UiAnimationTest, JumpAnimationTakesItsHeightTimeAndScaleFromItsFields) {
+    GameObject* o = GameObject::Create("High");
+    {
+        World::BuildScope scope;
+        auto* jump = o->AddComponent<JumpAnimation>();
+        jump->offset = 50;
+        jump->duration = 0.4f;
+        jump->offsetScale = 1.5f;
+    }
+    Seconds(0.2);
+    EXPECT_NEAR(o->transform.localPosition().y, 50, 1);
+    EXPECT_NEAR(o->transform.localScale().x, 1.5, 0.01);
+    Seconds(0.2);
+    EXPECT_NEAR(o->transform.localPosition().y, 0, 1);
+    EXPECT_NEAR(o->transform.localScale().x, 1, 0.01);
+    // The pause is as long as the hop and lasts until 0.8 s: this looks at 0.7 s and at 0.9 s.
+    Seconds(0.3);
+    EXPECT_NEAR(o->transform.localPosition().y, 0, 1) << "still resting";
+    Seconds(0.2);
+    EXPECT_GT(o->transform.localPosition().y, 5) << "the next hop";
+}
+
 TEST_F(UiAnimationTest, JumpAnimationWaitsItsDelayFirst) {
     GameObject* o = GameObject::Create("Late");
     {
@@ -149,6 +228,19 @@
     EXPECT_NEAR(o->transform.localPosition().y, 12, 0.05);
     Seconds(0.5);
     EXPECT_NEAR(o->transform.localPosition().y, 17, 0.05) << "forever";
+}
+
+TEST_F(UiAnimationTest, WavyAnimationTakesItsHeightAndTimeFromItsFields) {
+    GameObject* o = GameObject::Create("Steep");
+    o->transform.SetLocalPosition(Vec3(0, -4, 0));
+    auto* wavy = o->AddComponent<WavyAnimation>();
+    wavy->offset = 8;
+    wavy->duration = 0.25f;
+    engine->StepFrames(1);
+    Seconds(0.25 - kFrame);  // the frame of Start counts, as above
+    EXPECT_NEAR(o->transform.localPosition().y, 4, 0.5);
+    Seconds(0.25);
+    EXPECT_NEAR(o->transform.localPosition().y, -4, 0.5);
 }
 
 TEST_F(UiAnimationTest, TurnAroundSpinsAFullTurnEveryTenthOfASecond) {
@@ -185,6 +277,33 @@
     EXPECT_FLOAT_EQ(o->transform.localRotation(), 15) << "no swing goes on while disabled";
 }
 
+TEST_F(UiAnimationTest, HammerTakesItsAnglesAndTimesFromItsFields) {
+    GameObject* o = GameObject::Create("Uneven");
+    {
+        World::BuildScope scope;
+        auto* hammer = o->AddComponent<HammerAnimation>();
+        hammer->angleForward = 60;
+        hammer->durationForward = 0.5f;
+        hammer->angleBackward = 20;
+        hammer->durationBackward = 0.25f;
+    }
+    // A frame is worth at most 1.6 degrees, on the quick way back.
+    Seconds(0.5);
+    EXPECT_NEAR(o->transform.localRotation(), 60, 2);
+    Seconds(0.25);
+    EXPECT_NEAR(o->transform.localRotation(), 20, 2);
+    Seconds(0.5);
+    EXPECT_NEAR(o->transform.localRotation(), 60, 2) << "forward again";
+}
+
+TEST_F(UiAnimationTest, NoLoopingMotionOutlivesItsElement) {
+    ExpectMotionDiesWithItsElement<ScaleAnimation>("Scale");
+    ExpectMotionDiesWithItsElement<JumpAnimation>("Jump");
+    ExpectMotionDiesWithItsElement<WavyAnimation>("Wavy");
+    ExpectMotionDiesWithItsElement<TurnAroundAnimation>("TurnAround");
+    ExpectMotionDiesWithItsElement<HammerAnimation>("Hammer");
+}
+
 TEST_F(UiAnimationTest, MoveOutTwiceGoesTwiceAsFarResetReturnsToTheFirstOrigin) {
     GameObject* o = GameObject::Create("Panel");
     o->transform.SetLocalPosition(Vec3(10, 20, 0));
@@ -218,6 +337,33 @@
     EXPECT_NEAR(top->transform.localPosition().y, 100, 0.01);
 }
 
+TEST_F(UiAnimationTest, MoveOutGoesByItsOffsetInEachDirection) {
+    struct Case {
+        DirectionMoveOut direction;
+        float dx, dy;
+    };
+    const Case cases[] = {{DirectionMoveOut::TOP, 0, 40},
+                          {DirectionMoveOut::RIGHT, 40, 0},
+                          {DirectionMoveOut::BOTTOM, 0, -40},
+                          {DirectionMoveOut::LEFT, -40, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction));
+        GameObject* o = GameObject::Create("Panel");
+        o->transform.SetLocalPosition(Vec3(10, 20, 0));
+        auto* move = o->AddComponent<MoveOutAnimation>();
+        move->direction = c.direction;
+        move->offset = 40;
+        EXPECT_EQ(move->PositionOrigin().x, 0) << "not taken before the first Play";
+        EXPECT_EQ(move->PositionOrigin().y, 0);
+        move->Play();
+        EXPECT_EQ(move->PositionOrigin().x, 10);
+        EXPECT_EQ(move->PositionOrigin().y, 20);
+        Seconds(0.6);
+        EXPECT_NEAR(o->transform.localPosition().x, 10 + c.dx, 0.01);
+        EXPECT_NEAR(o->transform.localPosition().y, 20 + c.dy, 0.01);
+    }
+}
+
 TEST_F(UiAnimationTest, MoveToMovesOnceByItsOffsetAfterItsDelay) {
     GameObject* o = GameObject::Create("Mover");
     o->transform.SetLocalPosition(Vec3(1, 2, 0));
@@ -239,6 +385,21 @@
     EXPECT_NEAR(o->transform.localPosition().x, 6, 0.2) << "linear";
     Seconds(1);
     EXPECT_NEAR(o->transform.localPosition().x, 11, 0.01);
+}
+
+TEST_F(UiAnimationTest, MoveToWithoutADelaySetsOffAtOnce) {
+    GameObject* o = GameObject::Create("Prompt");
+    o->transform.SetLocalPosition(Vec3(5, 5, 0));
+    {
+        World::BuildScope scope;
+        o->AddComponent<MoveTo>()->Offset = Vec3(0, -30, 0);
+    }
+    // Half of the default 0.5 s: 5 - 30 / 2 = -10, where a frame is worth 0.6.
+    Seconds(0.25);
+    EXPECT_NEAR(o->transform.localPosition().y, -10, 1.3);
+    Seconds(0.5);
+    EXPECT_NEAR(o->transform.localPosition().y, -25, 0.01);
+    EXPECT_NEAR(o->transform.localPosition().x, 5, 0.01);
 }
 
 TEST_F(UiAnimationTest, ToggleShowsItsMarkExactlyWhenChecked) {
@@ -255,27 +416,7 @@
 }
 
 TEST_F(UiAnimationTest, ASlideShowThreeViewportsWideAllowsThreeMovesRight) {
-    GameObject* root = GameObject::Create("Slides");
-    GameObject* view = root->CreateChild("Viewport");
-    auto* viewport = view->AddComponent<RectTransform>();
-    viewport->SetSize(Vec2(200, 100));
-    GameObject* contentObject = view->CreateChild("Content");
-    auto* content = contentObject->AddComponent<RectTransform>();
-    content->SetSize(Vec2(600, 100));
-    GameObject* prev = root->CreateChild("Prev");
-    GameObject* next = root->CreateChild("Next");
-    SlideShow* show = nullptr;
-    {
-        // The slide show needs its viewport, content and buttons wired before it wakes, so
-        // everything is assigned within one scope.
-        World::BuildScope scope;
-        show = root->AddComponent<SlideShow>();
-        show->viewport = viewport;
-        show->content = content;
-        show->duration = 0.1f;
-        show->previousButton = prev;
-        show->nextButton = next;
-    }
+    auto [show, contentObject, prev, next] = MakeSlides(Vec2(200, 100), Vec2(600, 100), false);
     engine->StepFrames(1);
     EXPECT_FALSE(prev->activeSelf());
     EXPECT_TRUE(next->activeSelf());
@@ -302,6 +443,38 @@
     EXPECT_EQ(show->Current(), 2);
     EXPECT_NEAR(contentObject->transform.localPosition().x, x0 - 400, 0.01);
     EXPECT_TRUE(next->activeSelf());
+    // Two clicks lead back to the start, the third has nowhere to go.
+    for (int i = 0; i < 3; ++i) {
+        show->OnClickPrevious();
+        Seconds(0.2);
+    }
+    EXPECT_EQ(show->Current(), 0);
+    EXPECT_NEAR(contentObject->transform.localPosition().x, x0, 0.01);
+    EXPECT_FALSE(prev->activeSelf());
+    EXPECT_TRUE(next->activeSelf());
+}
+
+TEST_F(UiAnimationTest, AVerticalSlideShowTurnsPagesOfTheViewportsHeight) {
+    // The widths are equal, so only the heights can give 300 / 100 = 3 moves.
+    auto [show, contentObject, prev, next] = MakeSlides(Vec2(200, 100), Vec2(200, 300), true);
+    engine->StepFrames(1);
+    EXPECT_EQ(show->Max(), 1) << "not measured yet";
+    Seconds(0.6);
+    EXPECT_EQ(show->Max(), 3);
+    const Vec3 start = contentObject->transform.localPosition();
+    show->OnClickNext();
+    Seconds(0.2);
+    EXPECT_EQ(show->Current(), 1);
+    EXPECT_NEAR(std::fabs(contentObject->transform.localPosition().y - start.y), 100, 0.01);
+    EXPECT_TRUE(prev->activeSelf());
+    for (int i = 0; i < 2; ++i) {
+        show->OnClickNext();
+        Seconds(0.2);
+    }
+    EXPECT_EQ(show->Current(), 3);
+    EXPECT_NEAR(std::fabs(contentObject->transform.localPosition().y - start.y), 300, 0.01);
+    EXPECT_NEAR(contentObject->transform.localPosition().x, start.x, 0.01) << "no drift sideways";
+    EXPECT_FALSE(next->activeSelf());
 }
 
 }  // namespace
